The rules that hold the key assignment dialog's geometry together exist only as arithmetic in a comment. These are that controls fit in the client area or in their parent, that parents come before their children, and that the two bottom buttons stand equally far from their sides. A changed width or position can break any of them and still build. Make the build fail when one of these rules is broken, and leave the dialog as it is today.

The layout object gives `.clientWidth = 331` and `.clientHeight = 334` as bare literals, and `kRows` is a separate table. Only the comment above the object ties them together. It says that the second group box and the panel both end at 321, that the buttons end at 321 vertically, and that both buttons stand 29 from their side. It also says that a row naming a parent is positioned relative to that parent, which is listed before it. All of this is true now, but no code checks it. The comment also has to be recalculated by hand whenever a number moves.

Everything needed for a check is already known at compile time, because `kRows` is `constexpr` and the fields a check reads are integers and string views. A `static_assert` therefore fits, and it costs nothing when the program runs. The program already does this for its message numbers: `firstUnsoundMessage` returns the first bad row of `kApplicationMessages`, or the table's size when every row is sound. I follow that convention. The layout object itself is `const`, not `constexpr`, so its members cannot feed an assertion. I therefore name the client size as two constants that both the checks and the layout read, which leaves no second copy to drift.

`firstMisplacedRow` resolves each row's container. An empty parent means the client area, and any other parent is searched for among the earlier rows only, so a missing or late parent makes that row misplaced. The row must then have a non-negative left and top, and its right and bottom edges must not pass the container's. An edge exactly on the boundary is accepted, because the comparison is a strict greater-than. The button rule needs its own assertion, since a button can lie well inside the window and still be off balance.

Suppose someone narrows the width to 320. Today that compiles, and the second group box, ending at 184 + 137 = 321, loses its last pixel column. With the check, 321 is greater than 320, so the function returns that row's index instead of the table's size and the build stops. Now suppose the width becomes 340. Every row still fits, but the right margin becomes 340 - 213 - 89 = 38 while the left stays 29, so the second assertion fails. With 331 both margins are 29 and it holds.

I look the buttons up by name rather than by position, so inserting a row does not silently compare the wrong controls. If `BitBtn1` or `BitBtn2` were renamed, the lookup would give an index past the end of `kRows`, which is not allowed in a constant expression, so that also stops the build. I do not check whether siblings overlap, because the comment never states such a rule and it would be a separate decision about the design.

The comment above the layout keeps its remarks on linkage and initialiser order, and the geometry moves next to the code that enforces it. `FormQuinesTeclesControlanElJoc` keeps its name, its type and both client values, so whatever realizes the layout gets the same data. The assertions act as the test here: a build with the present numbers has to succeed. Trying widths of 320 and 340 by hand is a quick way to confirm that each assertion fails for its own reason.

@@ -2,6 +2,10 @@
 // The key assignment dialog: action key, movement keys, the two options and
 // the target window's title.
 #include "resources/layouts/Layouts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace layouts {
 
@@ -30,20 +34,50 @@
 };
 // clang-format on
 
+constexpr int kClientWidth = 331;
+constexpr int kClientHeight = 334;
+
+// The index of the row called `name` among the first `count` rows; `count` when there is none.
+constexpr std::size_t rowNamed(std::string_view name, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && kRows[i].name != name) ++i;
+  return i;
+}
+
+// The first row whose parent is not listed before it, or that reaches outside its parent (the
+// client area for ""); the table's size when every row is sound. Positions count from the parent.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    const bool onForm = row.parent.empty();
+    const std::size_t parent = rowNamed(row.parent, i);
+    if (!onForm && parent == i) return i;
+    const int width = onForm ? kClientWidth : kRows[parent].width;
+    const int height = onForm ? kClientHeight : kRows[parent].height;
+    if (row.left < 0 || row.left + row.width > width) return i;
+    if (row.top < 0 || row.top + row.height > height) return i;
+  }
+  return std::size(kRows);
+}
+
+static_assert(firstMisplacedRow() == std::size(kRows),
+              "a row precedes its parent or does not fit inside it");
+
+constexpr const Row& kLeftButton = kRows[rowNamed("BitBtn2", std::size(kRows))];
+constexpr const Row& kRightButton = kRows[rowNamed("BitBtn1", std::size(kRows))];
+static_assert(kLeftButton.left == kClientWidth - kRightButton.left - kRightButton.width,
+              "the two buttons must stand equally far from their sides");
+
 }  // namespace
 
 // The extern declaration in Layouts.h gives this const object external linkage; without that
 // include it would be private to this file and other units could not link to it. The designated
-// initialisers must stay in the order FormLayout declares its members. The client size has to
-// enclose kRows: the second group box and the panel both end at 321 (184 + 137, 8 + 313), 10 short
-// of the width 331, and the buttons end at 288 + 33 = 321, 13 short of the height 334. Both
-// buttons stand 29 from their side (331 - 213 - 89 = 29), so a new width means moving BitBtn1 too.
-// Positions of rows naming a parent count from that parent, which is listed before them.
+// initialisers must stay in the order FormLayout declares its members.
 const FormLayout FormQuinesTeclesControlanElJoc{
     .name = "FormQuinesTeclesControlanElJoc",
     .caption = "Quines tecles controlen el joc?",
-    .clientWidth = 331,
-    .clientHeight = 334,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .border = Border::Dialog,
     .placement = Placement::ScreenCenterFirstShow,
     .font = {"MS Sans Serif", 11, false, clWindowText},
